Changing a single setting deletes every comment in the user's settings file. The load accepts lines that start with `#`, so people can annotate the file or park a disabled entry there, yet the first `SetSetting` writes the file back without them. Comments should survive such a change: a comment above a setting stays with that setting, a block at the top set off by a blank line stays at the top, and comments after the last setting stay at the end. Settings remain sorted by key. Comments may be dropped only if they would push the file past the size that is read back.

The loss comes from the way `SetSetting` works. It calls `LoadSettings`, changes one entry in the returned `SettingsMap` and hands the map to `SaveSettings`, which builds the whole file from keys and values. The loop in the load skips any line that is empty or starts with `#`, so a comment never reaches the map and cannot be written back. The comment in `SetSetting` admits this openly.

It matters because the user does not have to touch the file for this to happen. The program itself stores `meshImportQuality` through `SetSetting`, so picking another import quality in the program is enough to wipe notes that somebody typed into the file by hand. A line such as `#updateAutoCheck=0`, parked there to be enabled later, disappears in the same way.

The tempting approach is to treat the file as text: find the line with the key, replace its value and leave everything else where it is. I decide against that, because a save currently writes the entries in ascending order of their keys, and an in-place change would give that up. It would also need its own rule for repeated keys, where the load keeps the first occurrence. I want the entries written exactly as today, with the comments placed around them.

So the comments need an anchor that survives sorting, and the natural anchor is the key that follows them. While reading, I collect comment lines in `pending`. When an entry arrives, `pending` is appended to the text stored for that key in `SettingsComments::above` and then cleared. When the file is formatted, the text stored for a key goes out just before its entry, wherever the sort puts that entry.

This rule alone misplaces a heading for the whole file. If the heading belonged to the first key, a new key that sorts earlier would land above it. A blank line is the usual way to separate a heading, so a comment block that a blank line closes before any setting goes into `opening`, together with one blank line, and is always written first. The blank line has to be written back, since otherwise the next load would attach the heading to whichever key comes first. Other blank lines are still dropped, as they are now.

Take a file holding `# shop machine` and `units=mm` on two lines, and a call that sets `meshImportQuality` to `1`. Today the result is `meshImportQuality=1` followed by `units=mm`, and the comment is gone. With the new code the result is `meshImportQuality=1`, then `# shop machine`, then `units=mm`. If a blank line separates the comment from `units=mm`, the new result is `# shop machine`, the blank line, `meshImportQuality=1` and `units=mm`.

Comments after the last entry have no following key, so they go into `closing` and are written at the end. A file with comments but no settings is a special case: if its text went to `closing`, the first setting ever stored would appear above the user's notes. I treat such a remainder as an opening block and add the blank line that keeps it separate on later loads. For a repeated key, the comments above both occurrences are joined under that key, while `emplace` still keeps the first value.

The read budget needs care. Only the first `kMaxSettingsBytes` of the file are read, which is 1 MiB, and until now the comments vanished on a write and took up none of that space. If a file starts with nearly 1 MiB of comments and all of them are kept, the setting just stored could end up beyond the budget and never be read again. `SetSetting` therefore checks the size of the formatted text and, if it exceeds the budget, formats the settings alone, which is what it writes today. A setting the user has just changed is worth more than a note in an oversized file.

`LoadSettings` and `SaveSettings` keep their signatures and their results. `LoadSettings` becomes a thin wrapper that discards the comments, so the getters and the startup warning see the same map and the same text. `SaveSettings` formats the map with an empty `SettingsComments`, so a caller that passes a whole map still gets a file made of that map only. I prefer that to having it read the old file, because its parameter describes the complete content to write.

Both paths need the atomic write and the optional error message, so that part becomes `WriteSettingsText`. The call to `WriteFileAtomically` and the handling of `message` do not change, which means a failed write returns false with the same text as before. For a file without comments, `SetSetting` also produces the same bytes as before, because all three parts of `SettingsComments` are then empty.

Two behaviours follow from keeping comments. A comment line loses a trailing carriage return when it is read, just as an entry does, so a file with CRLF line ends is written back with plain LF throughout. A key that starts with `#` was already forbidden by the comment above `SaveSettings`. Such a key now reads back as a comment that stays in the file, so the rule remains and matters a little more.

Tests should compare the full text of the file after `SetSetting`, since the map alone cannot show where a comment went. They should cover a comment above a key that moves in the sort, a heading with a new key that sorts first, comments at the end, a file of comments only, and a repeated key. A second identical call should leave the text unchanged, which proves that the written form reads back into the same parts. One more case should start with comments that nearly fill the budget and check that the new setting can still be loaded.

@@ -2,7 +2,7 @@
  * Finds, reads and rewrites the user's settings. The path is worked out afresh on each call, from
  * the override folder if one is set and otherwise from the running executable, so a new folder
  * takes effect at the next call. The getters load the whole map and pick one key; SetSetting
- * loads, changes one entry and saves.
+ * loads, changes one entry and saves, and carries the file's comment lines over.
  */
 #include "documents/Settings.h"
 
@@ -51,7 +51,21 @@
     return folder + "plenvox.cfg";
 }
 
-SettingsMap LoadSettings(std::string* warning) {
+namespace {
+
+// The comment lines of a settings file, sorted by where they go when the file is rewritten. Each
+// text holds whole lines, line breaks included.
+struct SettingsComments {
+    // Blocks before the first setting that a blank line closes; ends with that blank line.
+    std::string opening;
+    // Key to the comments right above its entry; they move with the entry.
+    std::map<std::string, std::string> above;
+    // Comments after the last setting.
+    std::string closing;
+};
+
+// LoadSettings, with the comment lines put into `comments`.
+SettingsMap ReadSettings(std::string* warning, SettingsComments& comments) {
     SettingsMap settings;
     const std::string path = SettingsFilePath();
     InputFile file;
@@ -70,6 +84,8 @@
     if (cut && warning)
         *warning = "The settings file " + path + " is larger than " + ByteSizeText(kMaxSettingsBytes) +
                    ": only the settings in its first " + ByteSizeText(kMaxSettingsBytes) + " were read.";
+    // Comment lines read since the last setting, whose place is not known yet.
+    std::string pending;
     for (size_t pos = 0; pos < text.size();) {
         size_t lf = text.find('\n', pos);
         // A line cut at the budget is not a whole setting.
@@ -79,36 +95,78 @@
         std::string_view line(text.data() + pos, lf - pos);
         pos = lf + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) {
+            // Before any setting, a blank line marks the comments above it as a heading of the file.
+            if (settings.empty() && !pending.empty()) {
+                comments.opening += pending + '\n';
+                pending.clear();
+            }
+            continue;
+        }
+        if (line[0] == '#') {
+            pending.append(line) += '\n';
+            continue;
+        }
         // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c". Spaces are kept.
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        settings.emplace(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));  // first occurrence wins
+        const std::string key(line.substr(0, eq));
+        // A repeated key gathers the comments of all its lines.
+        if (!pending.empty()) comments.above[key] += pending;
+        pending.clear();
+        settings.emplace(key, std::string(line.substr(eq + 1)));  // first occurrence wins
     }
+    // In a file of comments only, they are a heading: the first setting stored goes below them.
+    if (settings.empty() && !pending.empty()) comments.opening += pending + '\n';
+    else comments.closing = pending;
     return settings;
 }
 
-// A key must hold no '=' and not start with '#', or it will not read back as the same key.
-bool SaveSettings(const SettingsMap& settings, std::string* error) {
-    std::string text;
+// The text of a settings file: the entries in the order of the map, the comments around them.
+std::string FormatSettings(const SettingsMap& settings, const SettingsComments& comments) {
+    std::string text = comments.opening;
     for (const auto& [key, value] : settings) {
+        const auto above = comments.above.find(key);
+        if (above != comments.above.end()) text += above->second;
         // A line break inside a key or value would start a line of its own.
         text += SingleLine(key);
         text += '=';
         text += SingleLine(value);
         text += '\n';
     }
+    text += comments.closing;
+    return text;
+}
+
+bool WriteSettingsText(const std::string& text, std::string* error) {
     std::string message;
     if (WriteFileAtomically(SettingsFilePath(), text, message)) return true;
     if (error) *error = message;
     return false;
 }
 
+}  // namespace
+
+SettingsMap LoadSettings(std::string* warning) {
+    SettingsComments comments;
+    return ReadSettings(warning, comments);
+}
+
+// A key must hold no '=' and not start with '#', or it will not read back as the same key.
+// The file is made from the map alone: comments in the old file are not kept.
+bool SaveSettings(const SettingsMap& settings, std::string* error) {
+    return WriteSettingsText(FormatSettings(settings, {}), error);
+}
+
 bool SetSetting(const std::string& key, const std::string& value, std::string* error) {
-    // Lines that the load skips, such as comments, are not in the map and so are not written back.
-    SettingsMap settings = LoadSettings();
+    // Comments are written back; lines that are neither a comment nor a setting are not.
+    SettingsComments comments;
+    SettingsMap settings = ReadSettings(nullptr, comments);
     settings[key] = value;
-    return SaveSettings(settings, error);
+    std::string text = FormatSettings(settings, comments);
+    // Comments must not push a setting beyond the part of the file that is read back.
+    if (text.size() > kMaxSettingsBytes) text = FormatSettings(settings, {});
+    return WriteSettingsText(text, error);
 }
 
 int32_t GetIntSetting(const std::string& key, int32_t def) {
